The demo's tests leave several promises of its headers unchecked. Nothing tests how long an accepted library file stays open when the object holding it is moved, given another file or destroyed, or when the file's name is taken over. Links are tried only directly beside their target, ownership and mode cases for the library's own folder are missing, and so are runtime folders that do not exist or are no folder. The tooltip text is not tested on its own. Please cover these cases, with the existing checks kept, so that a regression shows up here and not in a training session.

The suite has a gap in what it proves about the accepted library. DemoLibraryFile is a move-only object that holds a descriptor, and its header says that LoadPath() names the checked file only while the object lives. The last check before the socket tests, the one on the device count, shows that the right library is loaded after a folder swap. It says nothing about what happens to the descriptor when the object is moved, assigned over or destroyed.

That matters because the demo has to keep the object for as long as the library is loaded, so at some point it is probably moved into a longer-lived place. If a moved-from object closed the descriptor, LoadPath() on the new owner would lead nowhere. If assignment forgot the old descriptor, the file would stay open for no reason. Both are easy mistakes in hand-written move operations, and both are cheap to test.

To test this I need to say which file a path leads to. Comparing path strings is not enough, because a descriptor path can look right after the descriptor was closed. I therefore want a small helper, FileAt, that returns the device and inode from stat as an optional pair, empty when the path leads nowhere. Since stat follows /proc/self/fd/N to the open file, the same helper works for ordinary paths and for LoadPath().

I considered loading the library in each of these cases with LoadD2xx and counting devices, as the folder-swap test probably does. I prefer not to. A loaded library stays loaded for the life of the process, and descriptor numbers are reused, so the system loader could answer a second load of the same /proc/self/fd name from memory. Comparing device and inode avoids that and checks the descriptor directly.

The lifetime test moves the object twice. It first assigns an opened file into a default-constructed object and lets the source go out of scope, so a source that still closed the descriptor would be caught. It then move-constructs a third object. After each step FileAt(LoadPath()) must equal the identity of first/libftd2xx.so taken from its ordinary path.

Next the same object receives second/libftd2xx.so. LoadPath() must now lead to the second file, and the old path must no longer lead to the first. I write that as "not equal to the first file" and not as "does not exist", because the process may reuse a descriptor number for something unrelated. Assigning a refused result goes through the same check, with the problem containing "not installed" and an empty LoadPath(). A short inner scope covers the destructor.

A second test takes the name away from the file instead of the folder. The library is opened, its file is removed, and the stand-in library is copied to the same name. While the descriptor is held, the inode cannot be reused, so FileAt(library) must differ from the checked identity, while FileAt(file.LoadPath()) must still equal it. I check once after the removal and again after the copy, because these are two different moments.

The link test currently loops over "relative" and "absolute", both of which sit right beside `real`. With only those, a relative target resolved against the wrong starting folder could still come out right. I add "links/up" with the target "../real", which works only when it is read from the folder holding the link, and "chain", whose target is the link "relative". The loop body stays as it is and runs for four names instead of two.

As an example, take the path links/up/lib/libftd2xx.so under the test folder. Today no iteration builds such a path, so nothing is asserted about it. With the longer list the loop opens it, goes from links up to the test folder and down to real/lib, and expects an empty problem. If ../real were read from the test folder instead of from links, it would point beside the test folder, and the check would fail.

Three checks do not fit the loop, so they go after the `..` check. In the chain, the second link is reported as another user's, which the loop does not try, because the only link it alters is the one named in the path. For links/up, the folder links is reported as writable by others, since the header asks for a checked folder to hold each link. A link to a missing target must give a problem and an empty LoadPath(). For that last one I do not pin the wording, because the header does not promise any.

The table of folder cases has the neighbouring rows for the root and for the sticky folder "a". I add rows for "a/b/lib" itself, a file writable by others, a root folder of another user, and sticky variants. According to the header, the sticky exception belongs to folders. So "StickyGroupWritableFolderAbove" and "StickyWritableLibraryFolder" expect acceptance, while "StickyWritableFile" with the same S_IWOTH | S_ISVTX bits expects refusal. The existing parameterised test can carry them as plain rows.

For the control socket, the existing test ends with the relative value run/user, which gives the fallback. A variable that is set but empty, a regular file with the owner's full permissions, and a name that does not exist are not tried there. The header reserves the runtime folder for a private folder of the user, and none of these is one. For uid 1000 and pid 77, a missing folder must therefore give /tmp/orvantrix-sim-1000/orvantrix-sim-77.sock. A regular file is the interesting case, because its owner and mode alone would look fine.

DemoStatusToolTip is a free function, so it can be tested without building a window. I call it for pid 5 and for 4194304, each with its own socket name, and expect both the socket and the matching "orvantrix-sim --pid" command. The large value guards against digit grouping or a shortened number, either of which would make the command useless when copied. I check only these two parts and leave the surrounding sentence free, because it may change with the language in use.

No production code changes for this, and I expect every new check to pass as the program stands, because each expectation comes from a header's promise or from a check that is already there. The only extra headers are <optional> and <utility>. I kept the cases inside the existing suites, except the tooltip's, which gets a suite of its own, and did not build a new fixture, because each one needs at most a temporary folder, and a reader will look for them beside their neighbours.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/demo_library_file.h"
 #include "app/main_form.h"
@@ -23,6 +25,15 @@
 // The simulator built in this tree; the tests copy it into folders whose modes, owners and links
 // they control.
 const QString kBuildLibrary = QStringLiteral(ORV_SIMLIB_DIR "/libftd2xx.so");
+
+// Which file a path leads to, by device and inode; empty when it leads to none.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity FileAt(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
 
 // The build library is chosen only for the build program folder, whether it is written with a
 // trailing slash or reached through a symbolic link to it. A parent folder, an empty string or a
@@ -232,6 +243,14 @@
                       WayCase{"FolderAboveOfAnotherUser", "a/b", 0, true, true},
                       WayCase{"TestFolderOfAnotherUser", "", 0, true, true},
                       WayCase{"RootWorldWritable", "/", S_IWOTH, false, true},
+                      WayCase{"RootOfAnotherUser", "/", 0, true, true},
+                      WayCase{"FileWorldWritable", "a/b/lib/libftd2xx.so", S_IWOTH, false, true},
+                      WayCase{"LibraryFolderWorldWritable", "a/b/lib", S_IWOTH, false, true},
+                      WayCase{"LibraryFolderOfAnotherUser", "a/b/lib", 0, true, true},
+                      // The sticky bit excuses a folder others may write to, but not a file.
+                      WayCase{"StickyWritableFile", "a/b/lib/libftd2xx.so", S_IWOTH | S_ISVTX, false, true},
+                      WayCase{"StickyWritableLibraryFolder", "a/b/lib", S_IWOTH | S_ISVTX, false, false},
+                      WayCase{"StickyGroupWritableFolderAbove", "a", S_IWGRP | S_ISVTX, false, false},
                       WayCase{"StickyWorldWritableFolderAbove", "a", S_IWOTH | S_ISVTX, false, false},
                       WayCase{"StickyFolderOfAnotherUser", "a", S_IWOTH | S_ISVTX, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,12 +262,15 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real/lib")));
     ASSERT_TRUE(QFile::copy(kBuildLibrary, dir.filePath(QStringLiteral("real/lib/libftd2xx.so"))));
-    // One link with a relative target and, on the next line, one with an absolute target, both
-    // leading to `real`.
+    // All of these lead to `real`: a link with a relative target, one with an absolute target, one
+    // whose target is right only when read from the link's own folder, and a link to a link.
     ASSERT_EQ(symlink("real", qPrintable(dir.filePath(QStringLiteral("relative")))), 0);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("absolute"))));
-    const unsigned me = getuid();
-    for (const char* link : {"relative", "absolute"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links")));
+    ASSERT_EQ(symlink("../real", qPrintable(dir.filePath(QStringLiteral("links/up")))), 0);
+    ASSERT_EQ(symlink("relative", qPrintable(dir.filePath(QStringLiteral("chain")))), 0);
+    const unsigned me = getuid();
+    for (const char* link : {"relative", "absolute", "links/up", "chain"}) {
         SCOPED_TRACE(link);
         const QString library = dir.filePath(QString::fromLatin1(link) + QStringLiteral("/lib/libftd2xx.so"));
         EXPECT_EQ(DemoLibraryFile::Open(library, me).Problem(), QString());
@@ -264,6 +286,23 @@
     // A `..` inside the path is accepted when the folders it resolves through pass.
     const QString up = dir.filePath(QStringLiteral("real/lib/../lib/libftd2xx.so"));
     EXPECT_EQ(DemoLibraryFile::Open(up, me).Problem(), QString());
+
+    // In a chain the second link counts as the first does.
+    const ReportedStat secondOfAnother(dir.filePath(QStringLiteral("relative")), true, 0, true);
+    ASSERT_TRUE(secondOfAnother.valid());
+    const QString chained = dir.filePath(QStringLiteral("chain/lib/libftd2xx.so"));
+    EXPECT_FALSE(DemoLibraryFile::Open(chained, me, secondOfAnother.Function()).Problem().isEmpty());
+    // The folder that holds a link counts too, though the library does not lie under it.
+    const ReportedStat holderWritable(dir.filePath(QStringLiteral("links")), false, S_IWOTH, false);
+    ASSERT_TRUE(holderWritable.valid());
+    const QString throughHolder = dir.filePath(QStringLiteral("links/up/lib/libftd2xx.so"));
+    EXPECT_FALSE(DemoLibraryFile::Open(throughHolder, me, holderWritable.Function()).Problem().isEmpty());
+    // A link that leads nowhere gives nothing to load.
+    ASSERT_EQ(symlink("missing", qPrintable(dir.filePath(QStringLiteral("dangling")))), 0);
+    const DemoLibraryFile nowhere =
+        DemoLibraryFile::Open(dir.filePath(QStringLiteral("dangling/libftd2xx.so")), me);
+    EXPECT_FALSE(nowhere.Problem().isEmpty());
+    EXPECT_TRUE(nowhere.LoadPath().isEmpty());
 }
 
 // The folder swapped for another between the check and the load, as a member of a group that may write
@@ -293,6 +332,71 @@
     EXPECT_GT(count, 0u) << "the library swapped in was loaded";
 }
 
+// The file's own name given to another file after the check: LoadPath still leads to the file checked.
+TEST(DemoLibraryFile, TheCheckedFileStaysTheOneToLoadThoughItsNameIsTakenOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("libftd2xx.so"));
+    ASSERT_TRUE(QFile::copy(kBuildLibrary, library));
+    const DemoLibraryFile file = DemoLibraryFile::Open(library, getuid());
+    ASSERT_EQ(file.Problem(), QString());
+    const FileIdentity checked = FileAt(library);
+    ASSERT_TRUE(checked.has_value());
+
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_EQ(FileAt(file.LoadPath()), checked);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_STUBDRIVER_DIR "/libftd2xx.so"), library));
+    ASSERT_NE(FileAt(library), checked);
+    EXPECT_EQ(FileAt(file.LoadPath()), checked);
+}
+
+// The checked file stays open in the object it was moved to, and is let go when that object takes
+// another file or ends.
+TEST(DemoLibraryFile, TheFileIsKeptThroughMovesAndLetGoWithItsLastHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("first")) && base.mkpath(QStringLiteral("second")));
+    const QString first = dir.filePath(QStringLiteral("first/libftd2xx.so"));
+    const QString second = dir.filePath(QStringLiteral("second/libftd2xx.so"));
+    ASSERT_TRUE(QFile::copy(kBuildLibrary, first) && QFile::copy(kBuildLibrary, second));
+    const FileIdentity firstFile = FileAt(first);
+    const FileIdentity secondFile = FileAt(second);
+    ASSERT_TRUE(firstFile.has_value() && secondFile.has_value());
+    const unsigned me = getuid();
+
+    DemoLibraryFile assigned;
+    {
+        DemoLibraryFile opened = DemoLibraryFile::Open(first, me);
+        ASSERT_EQ(opened.Problem(), QString());
+        assigned = std::move(opened);
+    }
+    // The end of the object moved from has not closed the file.
+    EXPECT_EQ(FileAt(assigned.LoadPath()), firstFile);
+    DemoLibraryFile holder(std::move(assigned));
+    EXPECT_EQ(holder.Problem(), QString());
+    const QString firstPath = holder.LoadPath();
+    EXPECT_EQ(FileAt(firstPath), firstFile);
+
+    holder = DemoLibraryFile::Open(second, me);
+    const QString secondPath = holder.LoadPath();
+    EXPECT_EQ(FileAt(secondPath), secondFile);
+    EXPECT_NE(FileAt(firstPath), firstFile);
+    // A refused file takes the place of an accepted one, reason included.
+    holder = DemoLibraryFile::Open(dir.filePath(QStringLiteral("missing.so")), me);
+    EXPECT_TRUE(holder.Problem().contains("not installed")) << holder.Problem().toStdString();
+    EXPECT_TRUE(holder.LoadPath().isEmpty());
+    EXPECT_NE(FileAt(secondPath), secondFile);
+
+    QString endedPath;
+    {
+        const DemoLibraryFile brief = DemoLibraryFile::Open(first, me);
+        endedPath = brief.LoadPath();
+        ASSERT_EQ(FileAt(endedPath), firstFile);
+    }
+    EXPECT_NE(FileAt(endedPath), firstFile);
+}
+
 TEST(DemoControlSocketPath, IsInThePrivateRuntimeFolderElseInTheUsersFolderUnderTmp) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -318,6 +422,34 @@
     // A relative runtime folder is never used.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run/user"));
     EXPECT_EQ(DemoControlSocketPath(env, 77, me), fallback);
+}
+
+// A runtime folder that is set but empty, a regular file or missing gives the fallback.
+TEST(DemoControlSocketPath, ARuntimeFolderThatIsNoFolderIsNotUsed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The user's own and closed to others, so only its type speaks against it.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile::copy(kBuildLibrary, file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const unsigned me = getuid();
+    for (const QString& folder : {QString(), file, dir.filePath(QStringLiteral("missing"))}) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        EXPECT_EQ(DemoControlSocketPath(env, 77, me),
+                  QStringLiteral("/tmp/orvantrix-sim-%1/orvantrix-sim-77.sock").arg(me))
+            << folder.toStdString();
+    }
+}
+
+// The command in the tooltip is there to be copied, so a long pid must stand in it digit for digit.
+TEST(DemoStatusToolTip, NamesTheSocketAndTheCommandForThePid) {
+    for (const qint64 pid : {qint64{5}, qint64{4194304}}) {
+        const QString socket = QStringLiteral("/run/demo/orvantrix-sim-%1.sock").arg(pid);
+        const QString tip = DemoStatusToolTip(socket, pid);
+        EXPECT_TRUE(tip.contains(socket)) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("orvantrix-sim --pid %1").arg(pid))) << tip.toStdString();
+    }
 }
 
 // The window set up for the demo finds the build's simulator through its checked descriptor (the loader's
